A script line with more than one space after the pet or organisation word is read wrongly. "/pet  rename Fluffy", with two spaces, comes back as the command "pet" with the value "rename Fluffy", which is not the list entry "pet rename". A run of spaces after "/pet" or "/org" should count as a single space, also when no value or no command word follows. Other commands must keep their value exactly as written. Please also stop spelling out the two words separately for reading lines and for building list entries, because the two must always agree.

The parse function has two ways of splitting a line that starts with a slash. A line that begins with "/pet " or "/org " has a two-word command, so the key must contain both words and the value starts after the second one. Any other line is split at its first space. The first way goes wrong as soon as the player, or a script written by hand, puts a second space after the group word.

The cause is the position arithmetic. prefixEnd is the index just after the first space, and valueSpace is the next space searched from prefixEnd onwards. The search starts at prefixEnd itself, so when that character is also a space it is found at once. The code then takes this second space for the one that ends the command word, although no command word has been read yet.

With "/pet  rename Fluffy", key is first "pet  rename Fluffy", prefixEnd is 4 and valueSpace is also 4. key.left(5) is "pet  ", which trims to "pet", and key.mid(4) trims to "rename Fluffy". The result is therefore the key "pet", the value "rename Fluffy" and separated set to true. The single-spaced line gives "pet rename" and "Fluffy", which is what the player means in both cases.

The wrong key matters because of listEntry, which builds "pet " plus the command text for a pet command. The dialog parses the current line and also builds its entries through listEntry, and the key exists to be looked up among those entries. A bare "pet" does not equal "pet rename", so the dialog probably fails to select the command and shows its name as part of the value.

A line without a value has the same fault. "/org  leave" gives the key "org", the value "leave" and separated true today, whereas "/org leave" gives the key "org leave", no value and separated false. The separated flag is wrong here as well as the key. The dialog passes that flag on to valuePart to decide whether an empty value keeps its lone space, so it has to be right for the command-only form too.

The rule I want is simple: a run of spaces after the group word counts as one space. After cutting the line at its first space, I drop the leading spaces of the remainder and cut that at its own first space. The first part is then the command word, and the second part is the value. Whether the second cut found a space is exactly the meaning of separated, so it can be returned directly without a separate branch for a command alone.

For "/pet  rename Fluffy" the first cut gives "pet" and " rename Fluffy". One leading space is dropped, and the second cut gives "rename" and "Fluffy". The key is joined as "pet rename", the value is "Fluffy" and separated is true. For "/org  leave" the second cut finds no space, so the key is "org leave", the value is empty and separated is false. Both results now match their single-spaced forms.

Collapsing doubled spaces over the whole line before parsing would be shorter, but it would damage values. The ordinary branch deliberately keeps everything after the first space as written, and a chat text with two spaces inside belongs to the player. QString::simplified is worse still, since it also replaces tabs. Splitting into a list of words and joining them again loses the same information. The tolerance therefore belongs only between the group word and the command word.

I could also just move prefixEnd past the extra spaces and leave the rest alone. That would fix the result, but parse would still compare against "/pet " and "/org " while listEntry spells "pet " and "org " for itself. The key and the list entry must be the same text, so I prefer one table, kGroupWords, that both functions use, and one helper, groupEntry, that joins the word and the command. The two sides then cannot drift apart.

The cut at the first space is worth a helper too. parse needs it twice, and commandName does the same search with its own index handling. splitAtSpace returns the text before the space, the text after it, and whether there was a space. commandName keeps its result: without a space it returns the list text itself, and otherwise it returns the trimmed remainder. The loop over leading spaces in trimSpaces becomes leadingSpaces, because parse now needs the same count.

The ordinary branch must not change its results. The present key is the text up to and including the first space, with its spaces trimmed, and that equals the text before the space. This also holds for "/ tell", where the key is empty in both versions. The value stays everything after the first space, so "/tell  Bob" still gives " Bob" with its leading space. A line with no space still gives the key alone, no value and separated false.

The group word without a command word needs some care. "/pet " gives the key "pet " with its trailing space and separated false today, and joining "pet", a space and an empty command gives the same. "/pet   " with three spaces currently gives "pet" and separated true, and it will now give the same result as "/pet ". That follows from the rule and is a visible difference, but neither key names a command. "/pet" with no space at all is still returned as "pet".

A group word must match the whole first word, as it does now through the trailing space in the startsWith checks. isGroupWord compares the complete text before the first space, so "/petition now" remains an ordinary command, and a chat line that mentions "/pet " later on does too. The comparison stays case-sensitive, like the present one. In listEntry the table is searched by group id, and any other group still gets its command text back unchanged.

A test should pin the doubled and tripled space after both group words, with a value and without one, and compare key, lineValue and separated together. It should also hold the single-spaced forms, "/pet attack " with its trailing space and separated true, and "/tell  Bob" with the space kept in the value. One more check is useful: the key parsed from a pet line should equal what listEntry builds for the same command. When such a line is confirmed in the dialog it is probably written back with a single space after the group word, which I consider acceptable.

@@ -3,7 +3,8 @@
  * into the key to look up in the command list and the value; listEntry and commandName convert
  * between catalogue names and list texts. unquote, singleLine, wrapValue and valuePart shape the
  * value on the way in and out, and leadingNumber with numberEntries builds the number list around
- * the value's number.
+ * the value's number. The words in front of pet and organisation commands stand once, in
+ * kGroupWords, so that the key parse returns and the entry listEntry builds are the same text.
  */
 #include "dialogs/CommandLineParser.h"
 
@@ -11,6 +12,42 @@
 
 namespace {
 const QChar kSpace = QLatin1Char(' ');
+
+// A group whose commands are written with a word of the group in front of them.
+struct GroupWord {
+    int group;
+    QLatin1String word;
+};
+
+const GroupWord kGroupWords[] = {
+    {CommandGroup::Pet, QLatin1String("pet")},
+    {CommandGroup::Organisation, QLatin1String("org")},
+};
+
+// A text cut at its first space; that space is in neither part. Without a space the
+// whole text is the head.
+struct SpaceSplit {
+    QString head;
+    QString tail;
+    bool found = false;
+};
+
+SpaceSplit splitAtSpace(const QString& text)
+{
+    const qsizetype space = text.indexOf(kSpace);
+    if (space < 0)
+        return {text, QString(), false};
+    return {text.left(space), text.mid(space + 1), true};
+}
+
+// How many spaces the text starts with.
+qsizetype leadingSpaces(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) == kSpace)
+        ++count;
+    return count;
+}
 
 // Plain digit strings without leading zeros compare as numbers by length first.
 bool numericallyBefore(const QString& a, const QString& b)
@@ -21,14 +58,27 @@
         return a.size() < b.size();
     return a < b;
 }
+
+bool isGroupWord(const QString& word)
+{
+    for (const GroupWord& entry : kGroupWords) {
+        if (word == entry.word)
+            return true;
+    }
+    return false;
+}
+
+// The command list's text for a command of such a group: "pet rename".
+QString groupEntry(const QString& word, const QString& command)
+{
+    return word + kSpace + command;
+}
 }
 
 QString CommandLineParser::trimSpaces(const QString& text)
 {
-    qsizetype from = 0;
+    const qsizetype from = leadingSpaces(text);
     qsizetype to = text.size();
-    while (from < to && text.at(from) == kSpace)
-        ++from;
     while (to > from && text.at(to - 1) == kSpace)
         --to;
     return text.mid(from, to - from);
@@ -39,42 +89,37 @@
     if (!currentLine.startsWith(QLatin1Char('/')))
         return {currentLine, QString(), false};
 
-    QString key = currentLine.mid(1);
+    const SpaceSplit line = splitAtSpace(currentLine.mid(1));
     // Only a line that starts with the pet or organisation word is such a line: a
     // chat line that merely mentions "/pet " is still an ordinary command.
-    if (currentLine.startsWith(QLatin1String("/pet ")) || currentLine.startsWith(QLatin1String("/org "))) {
-        // Trace "/pet rename Fluffy": key is "pet rename Fluffy", prefixEnd is 4 and valueSpace is
-        // 10, so the key becomes "pet rename" and the value "Fluffy".
-        const qsizetype prefixEnd = key.indexOf(kSpace) + 1;
-        const qsizetype valueSpace = key.indexOf(kSpace, prefixEnd);
+    if (line.found && isGroupWord(line.head)) {
+        // A run of spaces after the group's word counts as one. Trace "/pet  rename Fluffy": the
+        // tail is " rename Fluffy", its leading space is dropped, and the second split gives
+        // "rename" and "Fluffy", so the key becomes "pet rename" and the value "Fluffy".
+        const SpaceSplit command = splitAtSpace(line.tail.mid(leadingSpaces(line.tail)));
         // A line such as "/pet attack", with no space after the command word, is a command alone
         // and is not separated.
-        if (valueSpace < 0)
-            return {key, QString(), false};
-        return {trimSpaces(key.left(valueSpace + 1)), trimSpaces(key.mid(valueSpace)), true};
-    }
-
-    const qsizetype space = key.indexOf(kSpace);
-    if (space < 0)
-        return {key, QString(), false};
+        return {groupEntry(line.head, command.head), trimSpaces(command.tail), command.found};
+    }
+
     // Here the value is kept exactly as written after the first space, spaces included; only the
-    // pet and organisation branch trims it.
-    return {trimSpaces(key.left(space + 1)), key.mid(space + 1), true};
+    // pet and organisation branch trims it. Without a space the tail is empty.
+    return {line.head, line.tail, line.found};
 }
 
 QString CommandLineParser::listEntry(int commandGroupId, const QString& commandText)
 {
-    if (commandGroupId == CommandGroup::Pet)
-        return QStringLiteral("pet ") + commandText;
-    if (commandGroupId == CommandGroup::Organisation)
-        return QStringLiteral("org ") + commandText;
+    for (const GroupWord& entry : kGroupWords) {
+        if (entry.group == commandGroupId)
+            return groupEntry(entry.word, commandText);
+    }
     return commandText;
 }
 
 QString CommandLineParser::commandName(const QString& listText)
 {
-    const qsizetype space = listText.indexOf(kSpace);
-    return space < 0 ? listText : trimSpaces(listText.mid(space + 1));
+    const SpaceSplit split = splitAtSpace(listText);
+    return split.found ? trimSpaces(split.tail) : listText;
 }
 
 QString CommandLineParser::unquote(const QString& lineValue, const QString& valueQuote)
